Some tests that repeat the same checks over a table or in a loop do not say which round failed. In the data folder test, two cases produce the same failure text. The test that loads changed cached blocks gives a bare value or no text at all. The two tests that open the store twice print a lone 0 or 1, and the item count comparison of the two ways of loading omits the pass. Please make these failure texts identify the case or pass in words, so a failure can be understood from the test output alone. What is checked must stay the same.

These checks run inside loops, so the line number in a failure does not tell which round went wrong; only the streamed text can do that. In five tests the text falls short of it. Nothing is wrong with the conditions themselves. The need is for output that a reader can act on without stepping through the loop.

The clearest case is the table for `PsdStore::dataFolder`. Its message is `narrow(c.folder)`, the expected result, which `EXPECT_EQ` already prints as one of its two operands, so the message adds nothing. It is also ambiguous: the first two cases both expect `data`, one with an empty printer and one with the printer `Office`. If the case with `Office` fails because the printer name is no longer ignored, the text is the data folder, exactly what the first case would give. With a description in each case, the same failure ends in "a printer without a driver", and the first case has "no driver, no printer".

The loop over changed cached blocks has a similar gap. `ASSERT_TRUE(model)` has no message, so a null model does not reveal whether it was the round for `1`, `22` or `33`. The next check streams the bare value, and a failure there in the last round reads just `33`. That number means something only to a reader who knows the comment above the loop: the lengths are deliberate, and the third block has the same size as the second and differs only in content. That is precisely what one wants to know when the third round fails, so I put it into the text: "as much content as the round before". The first two rounds say that they hold more content than the parsed model and than the round before.

The two tests that open a store in two passes stream `pass` alone. If `findEntry(k4536)` gives null the second time, the output carries a lone `1`, which could as easily be a count or a result. With the new text it reads "pass 1". The distinction matters because the second pass can use the scan remembered from the first, so a failure in that pass alone points at the remembered scan and not at reading the archive. The comparison of `loadAtOnce` and `load` already uses the wording ", pass " in its two `bool` checks, but the item count check beside them streams only `c.what`. I give it the same ending, so the three checks agree.

For the data folders and the cached blocks I use a `what` member in a local `Case` struct, because the one-call test already streams `c.what` and the reader meets one convention. Streaming the driver and printer names would also separate the folder cases, but two empty strings in quotes are harder to read than a short description, and the names alone do not say why a case exists. `SCOPED_TRACE` at the top of each loop would be another way, and it would also label failures raised inside helpers. I leave it out because these tests stream their text at the check, and mixing both would print some descriptions twice.

The cached block loop needs slightly more than a new text. It iterates over a braced list of `const wchar_t*`, so the description and the value have to travel together in a small table. The value keeps its type, and the `StorageItem` constructor and the comparison with `currentValue()` receive the same pointers as before. The order of the rounds must stay `1`, `22`, `33`, since the descriptions of the second and third refer to the round before them. The comment about the lengths remains true and now stands above the table.

In the folder table the description comes first in the struct, so each row has to gain a leading text; a row left without one would shift its strings by one member. The driver, printer and folder in each row keep their values, and so does the explanation of the escaped characters.

No new test is called for, because the outcome of each check depends on the same operands as now and only the text after it differs. What deserves care in review is that no condition, expected value or round is lost: four folder cases, three cached blocks and two passes in each of the three tests that repeat their work.

@@ -310,7 +310,8 @@
             EXPECT_EQ(bool(atOnce), c.loads) << c.what << ", pass " << pass;
             EXPECT_EQ(bool(stored), c.loads) << c.what << ", pass " << pass;
             if (atOnce && stored) {
-                EXPECT_EQ(atOnce->itemList().size(), stored->itemList().size()) << c.what;
+                EXPECT_EQ(atOnce->itemList().size(), stored->itemList().size())
+                    << c.what << ", pass " << pass;
             }
         }
     }
@@ -383,12 +384,21 @@
     // The lengths are chosen on purpose. The value 1 makes the content longer than the original,
     // 22 makes it one character longer again, and 33 has the same length as 22, so that last block
     // can be told from the one before only by its content.
-    for (const wchar_t* value : {L"1", L"22", L"33"}) {
+    struct Case {
+        const char* what;
+        const wchar_t* value;
+    };
+    const Case cases[] = {
+        {"more content than the parsed model", L"1"},
+        {"more content than the round before", L"22"},
+        {"as much content as the round before", L"33"},
+    };
+    for (const Case& c : cases) {
         // Each round starts from the original content, so the block holds one added item and not
         // those of earlier rounds.
         std::vector<BYTE> content = cached.bytes();
         SsdStream record;
-        StorageItem(L"addedlater", L"attribute", value).writeTo(record);
+        StorageItem(L"addedlater", L"attribute", c.value).writeTo(record);
         // A block can be extended by appending an item's record at its end; the load below finds
         // the new item there.
         content.insert(content.end(), record.bytes().begin(), record.bytes().end());
@@ -396,9 +406,9 @@
         changed.assign(content);
         host.values[kCacheValue] = changed.compressToVector();
         std::unique_ptr<CapsModel> model = load(k4536);
-        ASSERT_TRUE(model);
-        ASSERT_TRUE(model->findItem(L"addedlater")) << value;
-        EXPECT_EQ(model->findItem(L"addedlater")->currentValue(), value);
+        ASSERT_TRUE(model) << c.what;
+        ASSERT_TRUE(model->findItem(L"addedlater")) << c.what;
+        EXPECT_EQ(model->findItem(L"addedlater")->currentValue(), c.value) << c.what;
     }
 }
 
@@ -454,19 +464,20 @@
     EXPECT_EQ(PsdStore::modelArchivePath(), kArchive);
     const std::wstring data = L"C:\\ProgramData\\VELMO\\";
     struct Case {
+        const char* what;
         std::wstring driver, printer, folder;
     };
     // Without a driver name the printer name is ignored as well. Characters that cannot stand in a
     // folder name become an underscore and their hexadecimal code: the colon gives _3A, so
     // QIVS:C500 becomes QIVS_3AC500, and the slash gives _2F. Spaces are kept.
     const Case cases[] = {
-        {L"", L"", data},
-        {L"", L"Office", data},
-        {kDriverName, L"", data + kDriverName + L"\\"},
-        {L"QIVS:C500", L"Floor 2/East", data + L"QIVS_3AC500\\Floor 2_2FEast\\"},
+        {"no driver, no printer", L"", L"", data},
+        {"a printer without a driver", L"", L"Office", data},
+        {"a driver without a printer", kDriverName, L"", data + kDriverName + L"\\"},
+        {"names to escape", L"QIVS:C500", L"Floor 2/East", data + L"QIVS_3AC500\\Floor 2_2FEast\\"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PsdStore::dataFolder(c.driver, c.printer), c.folder) << narrow(c.folder);
+        EXPECT_EQ(PsdStore::dataFolder(c.driver, c.printer), c.folder) << c.what;
     // The common folder comes without a closing backslash, unlike the data folders above. With an
     // empty driver name it lies directly below the data folder.
     EXPECT_EQ(PsdStore::commonFolderPath(kDriverName), data + kDriverName + L"\\_common");
@@ -522,9 +533,9 @@
     // same entry, with no serialized entry since no list names one.
     for (int pass = 0; pass < 2; ++pass) {
         std::unique_ptr<PsdStore> store = open();
-        ASSERT_TRUE(store) << pass;
-        ASSERT_TRUE(store->findEntry(k4536)) << pass;
-        EXPECT_EQ(store->findEntry(k4536)->serializedEntry, L"") << pass;
+        ASSERT_TRUE(store) << "pass " << pass;
+        ASSERT_TRUE(store->findEntry(k4536)) << "pass " << pass;
+        EXPECT_EQ(store->findEntry(k4536)->serializedEntry, L"") << "pass " << pass;
     }
     // The document is unchanged and still declares QIVS 4536, while the list gives it the id QIVS
     // 9999. Finding the old id afterwards would mean that the documents or the remembered scan had
@@ -549,8 +560,8 @@
     // archive changes.
     for (int pass = 0; pass < 2; ++pass) {
         std::unique_ptr<PsdStore> store = open();
-        ASSERT_TRUE(store) << pass;
-        EXPECT_TRUE(store->findEntry(k4536)) << pass;
+        ASSERT_TRUE(store) << "pass " << pass;
+        EXPECT_TRUE(store->findEntry(k4536)) << "pass " << pass;
     }
     std::string renamed = sample.entry("qivs4536.psd");
     // Renames every occurrence of the id. The new text begins with the old one, so the search must
